The lightbox tests do not really cover clicks. One check claims that the end of a drag is no tap, but it looks at the lightbox right after the release. A tap waits for the double-click interval, so a wrongly started one would go unnoticed. Nothing checks what a click does either. Please make the tests show that a finished drag of a zoomed figure causes no late tap, that a click on a zoomed figure toggles the chrome, even if the mouse slips slightly, and that a click on a fitted figure closes the lightbox.

The weak spot is the check after the drag of the zoomed figure. It expects `box->isVisible()` and explains itself with "the end of a drag is no tap". It runs directly after `drag()` returns, and `drag()` only delivers its events with direct calls through `send()`. The lightbox documents that a click waits for the double-click interval before it acts as a tap. When the check runs, a tap started by mistake would therefore still be pending, and the check would pass.

Even a late look at visibility would miss this mistake. A tap on a zoomed figure does not close the lightbox; it shows or hides the chrome. Suppose the chrome is showing and a drag ends 60 right and 40 down of the press. If the release wrongly started a tap, the present check would still see a visible box and pass. Compared after the interval, `chromeVisible()` would go from true to false, and that is the value that reveals the error. The new test needs both parts: time for a pending tap to fire, and a comparison of the chrome.

I put this in a test of its own instead of adding a wait to the existing one. The existing test also drags the figure while it is fitted, and I do not want to depend on whether that release leaves a tap pending, which I would have to check in the lightbox. A fresh fixture that zooms first and then drags once leaves only one release that could cause a tap. The old visibility check stays, because it is still true, but its message should claim just what it shows: a drag leaves the figure open.

For the wait, I use `QTest::qWait` with `QApplication::doubleClickInterval()` plus 200 ms. Showing that something does not happen needs a fixed wait, and taking the interval from Qt keeps the test from hard-coding a guess. The margin allows for an imprecise timer. The lightbox's own timer probably uses the same interval, as its comment speaks of the double-click interval. Where a tap should happen, I poll with `QTest::qWaitFor` instead, so the test continues as soon as the tap has acted. The file already includes `QTest`, so neither call needs a new include.

The click itself is a press and a release at the same point, so a small `click()` helper next to `drag()` is enough. It goes through `send()`, which means it exercises the real mouse handlers. Calling `tapAt()` would be shorter, but it would skip the step from release to tap, and that step is what these tests are about.

On the zoomed figure, the test records the chrome state after the double tap and expects the opposite after a click. I compare with the recorded value because the test should not assume what the double tap does to the chrome. A second press then moves by (1, 0) before the release. The existing test already shows that such a press leaves the transform alone, but this would also hold if the press were ignored altogether. Waiting for the chrome to return to its first state shows that it counts as a click. With a starting value of true, the expected sequence is true, false, true, and the transform must equal the one taken after zooming.

A click on the fitted figure has the opposite result: the lightbox closes and deletes itself. This matters for the fixture, because a raw `box` pointer would be left dangling once the event loop has run. I make `box` a `QPointer`, which becomes null when the object is destroyed. The closing test can then wait for `box.isNull()`, which covers the deletion as well as the disappearance. Existing uses such as `box->zoom()` read the same as before.

Two details follow from the `QPointer`. The `ASSERT_NE` against `nullptr` in `SetUp` becomes an assertion on `isNull()`, which tests the same condition without asking gtest to compare and print a smart pointer. Also, the chrome helper tests `box` before it dereferences it. If a regression closed the lightbox on a zoomed click, the wait would return false and the assertion would fail, instead of the test crashing on a destroyed object. The tests that wait stop at a fatal assertion before they use the box again.

The comment at the top of the file describes a single test that compares transforms, so it has to mention the click tests and their use of the event loop. What the new tests pin down is limited to three outcomes: no late tap after a drag, a chrome toggle for a click with or without a slight slip, and closing from the fitted state. I leave a drag over the fitted figure out of the tap checks, since the lightbox's description does not say whether its release counts as a click.

@@ -1,8 +1,9 @@
 /*
- * Drives a lightbox with hand-made mouse events to check when a figure follows a drag. The fixture
- * saves a 400x300 picture to a temporary folder and opens it over an 800x600 window; drag() then
- * plays a press, the moves and a release through send(). The test compares the zoom transform
- * before and after, first fitted, then enlarged by a double tap.
+ * Drives a lightbox with hand-made mouse events to check when a figure follows a drag and what a
+ * click does. The fixture saves a 400x300 picture to a temporary folder and opens it over an
+ * 800x600 window; drag() and click() then play their events through send(). The first test compares
+ * the zoom transform before and after a drag, first fitted, then enlarged by a double tap. The
+ * others also run the event loop, as a tap acts only after the double-click interval.
  */
 #include "app/ui/reader/paper_image_lightbox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +33,7 @@
         window.resize(800, 600);
         window.show();
         box = PaperImageLightbox::open(&window, file, u"Figure 1"_s);
-        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box.isNull());
     }
 
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -51,9 +53,22 @@
         send(QEvent::MouseButtonRelease, steps.last(), Qt::LeftButton, Qt::NoButton);
     }
 
+    // Presses and lets go at one point; the tap itself follows once the event loop runs.
+    void click(QPointF at)
+    {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Runs the event loop until the chrome is shown or hidden as asked; false if that never comes.
+    bool waitForChrome(bool visible)
+    {
+        return QTest::qWaitFor([this, visible] { return box && box->chromeVisible() == visible; });
+    }
+
     QTemporaryDir m_dir;
     QWidget window;
-    PaperImageLightbox *box = nullptr;
+    // Null once the lightbox has closed and deleted itself.
+    QPointer<PaperImageLightbox> box;
 };
 
 TEST_F(PaperImageLightboxTest, AZoomedFigureFollowsADragAndAFittedOneStays)
@@ -72,7 +87,7 @@
     EXPECT_DOUBLE_EQ(moved.m11(), zoomed.m11()) << "dragging keeps the zoom";
     EXPECT_DOUBLE_EQ(moved.dx() - zoomed.dx(), 60);
     EXPECT_DOUBLE_EQ(moved.dy() - zoomed.dy(), 40);
-    EXPECT_TRUE(box->isVisible()) << "the end of a drag is no tap";
+    EXPECT_TRUE(box->isVisible()) << "a drag leaves the figure open";
 
     // A press that hardly moves is still a tap, not a drag.
     const QPointF still = moved.map(centre);
@@ -80,4 +95,35 @@
     EXPECT_EQ(box->zoom().transform(), moved);
 }
 
+TEST_F(PaperImageLightboxTest, TheEndOfADragIsNoTap)
+{
+    const QPointF centre = box->imageRect().center();
+    box->doubleTapAt(centre);
+    const bool chrome = box->chromeVisible();
+    drag(centre, {centre + QPointF(30, 0), centre + QPointF(60, 40)});
+    // A tap would act only after the double-click interval, so look once that is over.
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->chromeVisible(), chrome);
+}
+
+TEST_F(PaperImageLightboxTest, AClickOnAZoomedFigureTogglesTheChrome)
+{
+    const QPointF centre = box->imageRect().center();
+    box->doubleTapAt(centre);
+    const bool chrome = box->chromeVisible();
+    const QTransform zoomed = box->zoom().transform();
+    click(centre);
+    ASSERT_TRUE(waitForChrome(!chrome));
+    drag(centre, {centre + QPointF(1, 0)});
+    ASSERT_TRUE(waitForChrome(chrome)) << "a press that hardly moves counts as a click";
+    EXPECT_EQ(box->zoom().transform(), zoomed);
+}
+
+TEST_F(PaperImageLightboxTest, AClickOnAFittedFigureClosesIt)
+{
+    click(box->imageRect().center());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return box.isNull(); }));
+}
+
 } // namespace
